The pension platform tests check policies one at a time and then go straight to the take-over. The manager's check of a whole list, VerifyObjects, has no test of its own. Please cover a mixed list: which policies are handed on, what the loaded wage rows hold afterwards, and that the stored month stays as it was. A client relies on this check writing nothing.

The comment at the top of the file sums up its coverage: the check of each policy against its income row, then the take-over into the wage rows and the pension details. Between the two sits VerifyObjects. The manager's interface describes it as running Verify on each policy and putting those that pass into a second list, which it makes when the caller hands in nil. ImportToDUDI probably goes through the same check, but its outcome is seen only after everything is saved. If the list check dropped a valid policy, kept a refused one or wrote to the database by itself, no test would say so directly.

I want one test that calls VerifyObjects on rows loaded by WageRows and then looks at three things: the passed list, the rows in memory and the stored month. Adding assertions to the take-over test would be shorter, but by then the import has already written the wage rows and the details, so it could not show that checking alone leaves them untouched. A separate test keeps that distinction clear.

The list has four policies with one person each, so no result depends on how several policies of a person share a limit. P1 has an income of 10000 and asks for 1000, so 6 % of the income limits the row to 600.00. P5 has an income of 20000 and asks for 1200. That is exactly 6 % of the income, so only the fixed ceiling of 1000 can bring the row down to 1000.00. P4 has no wage row and must be refused. P6 already carries 300 on its row, so its policy over 500 must be refused and the row must still read 300.00. The refused policies stand second and last in the list, so stopping at the first refusal would lose P5 and be noticed.

The expected passed list is therefore P1:ZH1 followed by P5:ZH3. I start with a nil reference, which also pins down that the manager creates the list. For the database, Stored should give "0 |" for both P1 and P5: a wage row without a pension deduction and no detail rows. With the rows in memory already at 600.00 and 1000.00, this is the part that tells a check from a take-over.

I leave two things out on purpose. The interface does not settle which result a partly refused list returns, since 0 and -1 are both plausible readings, so I do not assert the return value. The exact wording of the report is also not fixed for this call, and a guess there would make the test brittle. The opening comment needs the list check added so that it still describes the whole file. No production code has to change.

@@ -1,7 +1,8 @@
 // The platform's pension policies: the download and the report back through the client's
 // tax-risk platform manager against the local servers, the listing with the month's deduction
 // state, the captions, the export and the print, the check of each policy against its income
-// row and the take-over into the wage rows and the pension details.
+// row, the check of a whole list without saving and the take-over into the wage rows and the
+// pension details.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -391,6 +392,32 @@
         EXPECT_EQ(message, r.Message);
         EXPECT_EQ(RowAmount(*income, r.Person).ToString(), r.RowAmount);
     }
+}
+
+// The check of a whole list: the policies that pass are handed on in their order and the loaded
+// rows get their deductions, but nothing is stored.
+TEST_F(PensionPlatformTest, AListIsCheckedWithoutBeingTakenOver) {
+    P.StoreWageRow("P1", {{"SRE", "10000"}});
+    P.StoreWageRow("P5", {{"SRE", "20000"}});
+    P.StoreWageRow("P6", {{"SRE", "10000"}, {"BQQTKC.SYYLBX", "300"}});
+    // P1 is capped at 6 % of 10000, P5 at 1000; P4 has no row and P6 has a deduction already.
+    auto list = List({Policy(Id1, "ZH1", "1000"), Policy(Id4, "ZH2", "500"),
+                      Policy(Id5, "ZH3", "1200"), Policy(Id6, "ZH4", "500")});
+    auto income = WageRows();
+    rtl::Ref<IUlv_YKYJ_ZBXSYYLBXItems> passed;
+    Manager->VerifyObjects(list.Get(), income.Get(), passed, "SDXM=0101;");
+
+    // The list is made by the manager; a refusal does not stop the policies after it.
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(testenv::PropertyTexts(*passed, {"NsrID", "SYYLZHBH"}, ":"),
+              (std::vector<std::string>{"P1:ZH1", "P5:ZH3"}));
+    EXPECT_EQ(RowAmount(*income, "P1").ToString(), "600.00");
+    EXPECT_EQ(RowAmount(*income, "P5").ToString(), "1000.00");
+    EXPECT_EQ(RowAmount(*income, "P6").ToString(), "300.00");
+
+    // The stored wage rows have no deduction yet and there are no details.
+    EXPECT_EQ(Stored("P1"), "0 |");
+    EXPECT_EQ(Stored("P5"), "0 |");
 }
 
 // The take-over: the checked policies into the wage rows and the pension details, in one
